The wizard tests depend on the machine that runs them. The edition test expects text in the viewer, but where a document converter is installed the viewer can show a PDF instead. The viewer test sets QUIO_SOFFICE for the whole process: a failed assertion leaves it pointing into a deleted folder, and a successful run erases the value the developer had set. Tests in this file should see no converter unless they ask for one, and should leave the variable as they found it. The wizard's own viewer should also be checked both with and without a converter.

The edition test clicks a stored model and then expects `OleContainer2->PreviewText()` to contain "[NomEleve]". That text exists only when the viewer draws the .docx itself. As far as I know the program, `TWordModelViewer` prefers a PDF made by an installed converter and falls back to the text preview when there is none. Nothing around that check says which of the two situations the test is in, so the workstation decides.

Take a machine without a converter: the click gives the text preview, "[NomEleve]" is found, and the check holds. On a machine with a converter, the same click can give a PDF, and `PreviewText()` then probably has nothing of the document to return. The program is right in both cases, but the test accepts only one of them. That is a fault in the test, because its condition is never set up.

The viewer test does control the situation, through the QUIO_SOFFICE variable, but it handles the variable carelessly. It calls `qputenv` before each load, and the matching `qunsetenv` stands after the loop. Between them is `ASSERT_TRUE(viewer.LoadFile(*c.file))`, which leaves the test function at once when it fails. The variable then keeps the path of a script in a temporary folder that is about to be removed.

The successful path has a flaw as well. If a developer has set QUIO_SOFFICE to `/usr/bin/soffice` before starting the tests, the final `qunsetenv` removes that value instead of restoring it. Any later test in the same process then runs with the variable unset, which is neither the developer's setting nor a deliberate choice. The order of the tests can therefore change what they exercise.

Both problems have one cause: the converter is process-wide state that no test owns. I want the fixture to own it. `SetUp` points QUIO_SOFFICE at a file in the temporary folder that is never written, so each test starts without a converter. A test that needs one asks for it explicitly. I prefer this to fixing the edition test alone, because any other test of the fixture that displays a model depends on the workstation in the same way.

For the restoring part I use `EnvScope`, which comes from the test header that declares the shared test cases. It saves the value found at the first `Set` and puts it back in its destructor, or unsets the variable if it was unset before. As a member of the fixture it is destroyed after a failed assertion as well as after a success. With `/usr/bin/soffice` set beforehand, that value is back once the test object is gone.

`EnvScope` has one detail that matters here. Its `QHash` is keyed by `const char *`, so it compares the addresses of the names and not their characters. Two separate "QUIO_SOFFICE" literals could count as two variables if the compiler did not merge them, and the second entry would then save a value that the test itself had set. I therefore put the name in a single fixture function, `UseConverter`, and both `SetUp` and the tests go through it.

The position of the new member needs some thought. Members are destroyed in reverse order, so I declare `environment` after `dir` and before `wizard`. The wizard goes first while the variable still has the test's value, then the old value comes back, and only then does the folder disappear. At no point during the teardown does the variable name a path in a folder that is already deleted. The comment above the members has to mention this step.

`SetUp` also asserts `dir.isValid()`. If the temporary folder cannot be made, `filePath` cannot give a useful path, and QUIO_SOFFICE could end up empty. An empty value may well make the program look for an installed converter by itself, which is exactly what I want to rule out. It is better to stop there with a clear failure than to go on with an environment that only looks controlled.

Hiding the converter everywhere has a cost. On a machine that has one, the wizard's viewer was sometimes exercised with a real PDF, if only by accident. I do not want to lose that path, so the wizard gets a test that runs it on purpose. It needs the same fake converter as the viewer test, so the PDF and the shell script move into a fixture helper, `WriteFakeConverter`, and both tests use it.

The helper returns a path, and the ASSERT macros cannot be used in a function that returns a value. It therefore returns an empty string when the script cannot be written or cannot be made executable, and each caller asserts that the result is not empty. This keeps the old fatal check on writing the script. It also adds a check on `setPermissions`, whose result is ignored at present, although a script without the execute right could not be started.

The new test opens a fresh wizard for each of two cases and clicks the model "Attestation". With the fake converter I expect `ShowsPdf()` to be true and `PdfPageCount()` to be 1, because the script copies a PDF with a single page. Without it I expect false, 0 pages and a preview containing "[NomEleve]". I do not check `PreviewText()` in the PDF case, because I have not confirmed what it returns there.

The click in that test goes through `ListAndClick`, whose own assertions leave only the helper when they fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a list without the model ends the test at the real cause instead of adding misleading failures about the viewer. The wizard has to pass the model's file on to its viewer within the click. The edition test already reads the preview straight after a click, so I rely on the same behaviour.

In the viewer test the four cases and their expectations stay as they are; only the way the variable is set changes. The last check, that `LoadFile` refuses "absent.docx", now runs with the variable still naming a missing converter instead of with the variable unset. That makes no difference to the result, since the file cannot be read in either situation. In the edition test I add a check that `ShowsPdf()` is false, so that if the isolation ever stops working, the failure names the cause before the text comparison does.

@@ -142,6 +142,14 @@
 class WizModele : private WizModeleSchemaFirst, public ::testing::Test
 {
 protected:
+    // Hides any converter of the workstation: with one, the viewer would show a PDF where the
+    // tests expect text. A test that wants a converter asks for it with UseConverter.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        UseConverter(FilePath(QStringLiteral("no-converter")));
+    }
+
     // Stores one model through the same list class the wizard's tests read back, and returns its
     // number. `famille` is narrowed to eight bits, so it must lie in 0 to 255. Nothing here
     // deletes m once it is handed to AddModele, and its Id is read after Save while `modeles` is
@@ -194,10 +202,46 @@
 
     QString FilePath(const QString &name) const { return dir.filePath(name); }
 
-    // Members are destroyed in reverse order: the wizard goes first, then the folder, then the
-    // data module. Keep env at the top so that the wizard never outlives the data it works on.
+    // Names the converter that the viewer starts, until the end of the test. EnvScope knows a
+    // variable by the address of its name, so the literal must stand in this one place only.
+    void UseConverter(const QString &path) { environment.Set("QUIO_SOFFICE", path); }
+
+    // Writes a script that stands in for the converter and returns its path, empty on failure. It
+    // takes the last argument as the input and the word after --outdir as the target folder, then
+    // copies a ready PDF of one page there under the input's base name: ancien.doc gives
+    // ancien.pdf. The PDF's path sits between single quotes in the script, so it must not contain
+    // one.
+    QString WriteFakeConverter() const
+    {
+        // The inner block ends the painter and then the writer, so the PDF is complete on disk
+        // before the script copies it.
+        const QString pdf = FilePath(QStringLiteral("made.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            QPainter painter(&writer);
+            painter.drawText(100, 100, QStringLiteral("Aperçu"));
+        }
+        const QString script = FilePath(QStringLiteral("fake-soffice"));
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do last=\"$a\"; done\n"
+            "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift;; esac; shift; done\n"
+            "base=$(basename \"$last\"); cp '" +
+            pdf.toUtf8() + "' \"$out/${base%.*}.pdf\"\n";
+        // A newly written file is not executable, and the viewer could not start the script
+        // without this right.
+        const bool ready = WizModeleWrite(script, text) &&
+                           QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
+        return ready ? script : QString();
+    }
+
+    // Members are destroyed in reverse order: the wizard goes first, then the environment takes
+    // back its former values, then the folder goes, then the data module. Keep env at the top so
+    // that the wizard never outlives the data it works on.
     TestDataModule env;
     QTemporaryDir dir;
+    EnvScope environment;
     std::unique_ptr<TWizModeleDocument> wizard;
 };
 
@@ -449,6 +493,8 @@
     EXPECT_EQ(wizard->edLibelle->text(), QStringLiteral("Convocation"));
     EXPECT_EQ(wizard->cmbFamille->currentIndex(), 2);
     EXPECT_TRUE(wizard->OleContainer2->isVisible());
+    // SetUp hides the workstation's converter, so the viewer has only the text to show.
+    EXPECT_FALSE(wizard->OleContainer2->ShowsPdf());
     EXPECT_TRUE(wizard->OleContainer2->PreviewText().contains(QStringLiteral("[NomEleve]")))
         << wizard->OleContainer2->PreviewText().toStdString();
     // The copy: named by the number, in a folder of the user's only.
@@ -642,28 +688,8 @@
 // explained in French.
 TEST_F(WizModele, ViewerShowsAPdfWhenLibreOfficeIsThere)
 {
-    // The inner block ends the painter and then the writer, so the PDF is complete on disk before
-    // the script copies it.
-    const QString pdf = FilePath(QStringLiteral("made.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Aperçu"));
-    }
-    // Stands in for the converter. It takes the last argument as the input and the word after
-    // --outdir as the target folder, then copies the ready PDF there under the input's base name:
-    // ancien.doc gives ancien.pdf. The PDF's path sits between single quotes in the script, so it
-    // must not contain one.
-    const QString script = FilePath(QStringLiteral("fake-soffice"));
-    ASSERT_TRUE(WizModeleWrite(
-        script, "#!/bin/sh\n"
-                "for a in \"$@\"; do last=\"$a\"; done\n"
-                "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=\"$2\"; shift;; esac; shift; done\n"
-                "base=$(basename \"$last\"); cp '" +
-                    pdf.toUtf8() + "' \"$out/${base%.*}.pdf\"\n"));
-    // A newly written file is not executable, and the viewer could not start the script without
-    // this right.
-    QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString script = WriteFakeConverter();
+    ASSERT_FALSE(script.isEmpty());
     // Saved without an extension, so the viewer must recognise the package by its content and not
     // by its name.
     const QString docx = FilePath(QStringLiteral("modele"));
@@ -690,10 +716,7 @@
         SCOPED_TRACE(c.file->toStdString() + (c.soffice ? " with LibreOffice" : ""));
         // Set before each load. The cases without a converter name a file that does not exist,
         // rather than leaving the variable unset.
-        if (c.soffice)
-            qputenv("QUIO_SOFFICE", script.toLocal8Bit());
-        else
-            qputenv("QUIO_SOFFICE", FilePath(QStringLiteral("absent")).toLocal8Bit());
+        UseConverter(c.soffice ? script : FilePath(QStringLiteral("absent")));
         ASSERT_TRUE(viewer.LoadFile(*c.file));
         EXPECT_EQ(viewer.ShowsPdf(), c.pdf);
         EXPECT_EQ(viewer.PdfPageCount(), c.pdf ? 1 : 0);
@@ -701,10 +724,26 @@
             EXPECT_TRUE(viewer.PreviewText().startsWith(QString::fromUtf8(c.text)))
                 << viewer.PreviewText().toStdString();
     }
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // run later.
-    qunsetenv("QUIO_SOFFICE");
     EXPECT_FALSE(viewer.LoadFile(FilePath(QStringLiteral("absent.docx"))));
+}
+
+// The wizard's own viewer shows the converter's PDF, and the text when there is no converter.
+TEST_F(WizModele, EditionShowsThePdfOfTheConverter)
+{
+    SaveModele(QStringLiteral("Attestation"), 1, 0, WizModeleDocx());
+    const QString script = WriteFakeConverter();
+    ASSERT_FALSE(script.isEmpty());
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "with a converter" : "without a converter");
+        UseConverter(pdf ? script : FilePath(QStringLiteral("absent")));
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ListAndClick(wizard->RadioButton2, QStringLiteral("Attestation")));
+        EXPECT_TRUE(wizard->OleContainer2->isVisible());
+        EXPECT_EQ(wizard->OleContainer2->ShowsPdf(), pdf);
+        EXPECT_EQ(wizard->OleContainer2->PdfPageCount(), pdf ? 1 : 0);
+        if (!pdf)
+            EXPECT_TRUE(wizard->OleContainer2->PreviewText().contains(QStringLiteral("[NomEleve]")));
+    }
 }
 
 // The administration area's command runs the wizard modally.
